The spin edit tests mostly hold the limits by values far outside them and check only part of the ways a value can change. Stepping past MaxValue, UpClick and DownClick, leaving the edit with a number below MinValue, and pressing down at the first text of a list go unchecked, so a mistake at one end could slip through. Please extend the tests to cover both limits for set, stepped and typed values, limits changed later or equal to each other, both ends of a text list, and arrows while typing is disabled. The control's behaviour stays as it is.

The fixture gives each test a TCSpinEdit limited to 1..600 and records the text after each OnChange in changes. That is a good base for checking limits, because a step that is clamped to the value already shown should leave no entry. The present checks use this well in a few spots, but they do not treat the two limits alike, and they do not treat the different ways of changing the value alike.

Setting the value is the first case. The present test sets 0, 10 twice and 9999, and expects the texts "1", "10" and "600". The value 9999 is so far above MaxValue that a control which wrongly let 601 stand would still give "600" for it. With the value at 600, I want to set 600, 601, 599, 1, 0 and 2 in turn. The first two leave "600" alone, 599 and 1 are taken as they are, 0 becomes 1 again, and 2 is taken. The recorded changes are therefore exactly "599", "1" and "2", and an error of one at either limit alters that list.

The header also says that MinValue equal to MaxValue means no limits, with both 0 only as the starting state. The present test covers just that starting state, with -5. A control that tested for zero instead of equality would satisfy it and still hold a value to 7 when both limits are 7. Setting both limits of the free edit to 7 and then the value to 9 separates the two readings: the documented result is 9, whereas the mistaken one gives 7.

Stepping is the larger gap. The arrow and key test goes down to 1 with VK_DOWN, but no step in it reaches MaxValue. The class also offers UpClick and DownClick as public calls, and these deserve the same treatment as the arrows and the keys. All of them probably end in one common step function, but a test should not rest on that, because a key handler or a notification handler can go wrong on its own.

I could write the same sequence out three times, once per way of stepping. That would be long, and the copies would drift apart as soon as someone changed one of them. A parameterized gtest suite is another choice, but it would need a second fixture class or a change to the one that the other tests share. A small table in the fixture is simpler: each entry has a name and a function that takes the direction, and the test loops over the entries. SCOPED_TRACE with the name shows which way failed.

The numbers are chosen so that the first step already crosses the limit. With an Increment of 5, stepping up from 598 would give 603 and is clamped to 600, and the second step would give 605 and is clamped to 600 again. The changes recorded from there are just "600". Going down from 3, the first step would give -2 and is clamped to 1, and the second would give -4 and is clamped to 1 again, so only "1" is recorded. The list is cleared after each SetValue, so the starting values do not show up in it.

For the keys, the entry focuses the spin edit before each press, because PressKey posts to whatever window GetFocus returns. Repeating SetFocus on a control that already has the focus should do no harm. The arrow entry reuses ClickArrow, which sends real mouse messages to the up-down window, so the notification path is exercised along with the arithmetic.

Limits that change later are a separate matter. SetMinValue and SetMaxValue in the header only store the number, so the text stays as it was until something sets or steps the value. I think this is worth pinning, since a form may well set its limits after its value. Starting at 300, lowering MaxValue to 100 leaves "300" in place, and UpClick then asks for 301 and gets 100. Raising MaxValue back to 600 and MinValue to 200 leaves "100", and setting 150 gives 200. The changes are "100" and "200", which also shows that the limit setters fire nothing.

Typing differs from the other ways, because the text may lie outside the limits while the edit has the focus. The present test types 900, sees "900" in OnExit and then "600" once the focus has moved. It says nothing about a number that is too small, nor about one that is already in range. I want the same sequence for "0" and "-7", which both become "1", for "250", which stays "250", and for "900", which still becomes "600". OnExit has to see the typed text in each case, so the check on the order of OnExit and the clamping is kept and applied to more inputs.

One neighbouring case I deliberately leave out of the expectations is leaving the edit while it is empty. Value answers MinValue for such a text, but whether the text itself is rewritten depends on how DoExit compares, and nothing documents that. A test should not fix a result that the control does not promise. The typed cases are all proper numbers, for which the outcome is clear.

The order of the typed cases matters for what follows. The test goes on to switch EditorEnabled off, types "1" and expects the text to remain "600". Keeping 900 as the last case leaves the text at 600, so that check holds unchanged, and a short comment says why the order is as it is.

That same spot suits a check of the other half of EditorEnabled. The header says that with it off only the arrows change the value, yet the present lines show only that typing is refused. A control that ignored the arrows as well would satisfy them. With the text at 600, a click up must leave "600" and a click down must give "599", since Increment is 1 at first and this test does not set it. This covers the promise and the upper limit together.

The list of texts has two ends too. The present test clicks up at "PM" and sees "PM" again, but it stops clicking as soon as a click down has brought back "AM". Another click down at "AM" must leave "AM", because there is no earlier item; an index that ran to -1 would presumably raise an error or show the wrong text. I clear changes after SetItems, so that at the end the list must be "PM" and "AM". Four clicks with two entries show that neither end fires OnChange a second time.

Every existing expectation stays, either in its place or as one case of the loop, and the only file involved is the test itself. The table needs std::function, and the file already uses std::vector and std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in. The expectations follow from the checks already present and from what the headers document, so the control itself should need no change.

@@ -7,6 +7,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace formtest;
@@ -38,6 +42,22 @@
         SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(arrows, WM_LBUTTONUP, 0, at);
     }
+    // One way to step the value up or down by the increment.
+    struct StepWay {
+        const char* name;
+        std::function<void(bool up)> step;
+    };
+    std::vector<StepWay> StepWays() {
+        return {
+            {"arrows", [this](bool up) { ClickArrow(up); }},
+            {"keys",
+             [this](bool up) {
+                 spin->SetFocus();
+                 PressKey(static_cast<WORD>(up ? VK_UP : VK_DOWN));
+             }},
+            {"calls", [this](bool up) { up ? spin->UpClick() : spin->DownClick(); }},
+        };
+    }
     FormPtr<TForm> form;
     TCSpinEdit* spin;
     std::vector<std::string> changes;
@@ -56,6 +76,11 @@
     spin->SetValue(10);
     spin->SetValue(9999);
     EXPECT_EQ(changes, (Texts{"1", "10", "600"}));
+    // The limits themselves stand; 601 and 0, just outside, become the limit already shown.
+    changes.clear();
+    for (int value : {600, 601, 599, 1, 0, 2})
+        spin->SetValue(value);
+    EXPECT_EQ(changes, (Texts{"599", "1", "2"}));
     spin->SetText("");
     EXPECT_EQ(spin->Value(), 1);
     spin->SetText("abc");
@@ -65,6 +90,11 @@
     free.SetValue(-5);
     EXPECT_EQ(free.Value(), -5);
     EXPECT_EQ(free.Text(), "-5");
+    // Equal limits other than 0 are no limits either.
+    free.SetMinValue(7);
+    free.SetMaxValue(7);
+    free.SetValue(9);
+    EXPECT_EQ(free.Value(), 9);
 }
 
 TEST_F(Spin, ArrowsAndArrowKeysStepByTheIncrement) {
@@ -86,6 +116,40 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(spin->Value(), 1);
     EXPECT_EQ(changes, (Texts{"15", "10", "5", "10", "5", "1"}));
+}
+
+TEST_F(Spin, ArrowsKeysAndCallsStopAtBothLimits) {
+    spin->SetIncrement(5);
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        spin->SetValue(598);
+        changes.clear();
+        // 603 is clamped to 600, then 605 to 600 again, which is no second change.
+        way.step(true);
+        way.step(true);
+        EXPECT_EQ(changes, (Texts{"600"}));
+        spin->SetValue(3);
+        changes.clear();
+        // -2 is clamped to 1, then -4 to 1 again.
+        way.step(false);
+        way.step(false);
+        EXPECT_EQ(changes, (Texts{"1"}));
+    }
+}
+
+TEST_F(Spin, ANewLimitAppliesFromTheNextStepOrValue) {
+    spin->SetValue(300);
+    changes.clear();
+    // Setting a limit leaves the text alone; the step to 301 is then clamped to 100.
+    spin->SetMaxValue(100);
+    EXPECT_EQ(spin->Text(), "300");
+    spin->UpClick();
+    EXPECT_EQ(spin->Text(), "100");
+    spin->SetMaxValue(600);
+    spin->SetMinValue(200);
+    EXPECT_EQ(spin->Text(), "100");
+    spin->SetValue(150);
+    EXPECT_EQ(changes, (Texts{"100", "200"}));
 }
 
 TEST_F(Spin, TypingTakesDigitsOnlyAndLeavingBringsTheValueIntoRange) {
@@ -98,16 +162,30 @@
     // 'a' is refused; '-' is accepted even inside the number, giving "70-0".
     TypeText(spin->Handle(), "7a0-0");
     EXPECT_EQ(spin->Text(), "70-0");
-    spin->SetText("");
-    TypeText(spin->Handle(), "900");
-    // Leaving fires OnExit with "900", then DoExit clamps the text to 600.
-    other->SetFocus();
-    EXPECT_EQ(atExit, "900");
-    EXPECT_EQ(spin->Text(), "600");
+    // Leaving fires OnExit with the typed text, then DoExit clamps it.
+    struct Typed {
+        const char* text;
+        const char* afterwards;
+    };
+    for (const Typed& typed : {Typed{"0", "1"}, Typed{"-7", "1"}, Typed{"250", "250"}, Typed{"900", "600"}}) {
+        SCOPED_TRACE(typed.text);
+        spin->SetFocus();
+        spin->SetText("");
+        TypeText(spin->Handle(), typed.text);
+        other->SetFocus();
+        EXPECT_EQ(atExit, typed.text);
+        EXPECT_EQ(spin->Text(), typed.afterwards);
+    }
+    // 900 came last, so the text is at the upper limit now.
     spin->SetEditorEnabled(false);
     spin->SetFocus();
     TypeText(spin->Handle(), "1");
     EXPECT_EQ(spin->Text(), "600");
+    // The arrows still step, within the limits.
+    ClickArrow(true);
+    EXPECT_EQ(spin->Text(), "600");
+    ClickArrow(false);
+    EXPECT_EQ(spin->Text(), "599");
 }
 
 TEST_F(Spin, ASpinBoxOfTextsStepsThroughItsList) {
@@ -116,6 +194,7 @@
     ampm.Add("PM");
     // The text set by the constructor is not in the list, so SetItems shows the first item.
     spin->SetItems(ampm);
+    changes.clear();
     EXPECT_EQ(spin->Text(), "AM");
     ClickArrow(true);
     EXPECT_EQ(spin->Text(), "PM");
@@ -124,6 +203,10 @@
     EXPECT_EQ(spin->Text(), "PM");
     ClickArrow(false);
     EXPECT_EQ(spin->Text(), "AM");
+    // The first item is an end as well; the clicks at either end recorded no change.
+    ClickArrow(false);
+    EXPECT_EQ(spin->Text(), "AM");
+    EXPECT_EQ(changes, (Texts{"PM", "AM"}));
     spin->SetText("PM");
     EXPECT_EQ(spin->Value(), 1);
 }
